On the form's objects page, raising the number of objects leaves the edit fields on whatever object was there before, so the user has to find and click the new row before naming it. Lowering the number can leave a deleted object in the fields, where typing is silently ignored. The fields should move to the first new object, and go empty when their object is deleted.

ChangeObjectCount brings the list rows and the form's cells to the new count, then stores it in m_count and stops. The number, name and prompt fields are not touched. If the count goes from 2 to 4, the third and fourth objects get their default names and rows, but the fields stay empty or keep showing, say, object 1. The user has just asked for a new object and most likely wants to name it next, so a click on the new row is an extra step.

The opposite direction is worse. With object 5 in the fields and a count lowered from 5 to 3, the number field still says 5. TakeObjectText then sees that 5 is greater than m_count and returns, so whatever the user types is dropped without a sign. If the count later rises to 6, the number 5 is valid again, while the name and prompt fields still hold the texts of the deleted object and not the defaults of the new one.

I handle both at the end of ChangeObjectCount, because that is where the old and the new count are both known. On growth, the old count is also the row of the first new object. I select that row, scroll it into view and call OnListClick, which looks up the selected row and writes row + 1 to the number field. OnListClick ignores its header argument, so a null pointer is safe there, and reusing it avoids a second copy of the loading code. It takes the first selected row, so I set the selection state of each row explicitly. An earlier selection higher up then cannot win, even if the list allows several selected rows. Going from 2 to 4 now selects row 2 and shows object 3.

On a reduction, I compare the number field with the new count. For 5 to 3 with object 5 loaded, 5 is greater than 3, so the three fields are emptied, and m_name and m_prompt are reset through Read so that their starting values match the empty fields. With object 2 loaded, nothing is cleared, because that object still exists. An empty number field reads as 0 through ItemNumber, which is never greater than the count, so that case needs no separate test. A reduction refused because objects are in use should return before this point, which leaves the fields as they are. Growth does move the fields away from an existing object; its text has probably been stored already when its field lost the focus.

The comment in TakeObjectText describes the leftover number as a normal state, so it has to change, but I keep the bounds check as a safeguard. A test should pin down growth from 2 to 4 with row 0 selected beforehand, the reduction from 5 to 3 with object 5 and with object 2 loaded, and a reduction to 0.

@@ -74,7 +74,8 @@
     (void)header;
     *result = 0;
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // A click that leaves no row selected keeps the object being edited.
+    // ChangeObjectCount also calls this, without a header, once it has selected a new row. A click
+    // that leaves no row selected keeps the object being edited.
     if (row < 0) return;
     SetItemText(IDC_OBJECTS_PAGE_NUMBER, std::to_string(row + 1));
     // The row's text becomes the starting value that TakeObjectText later compares the field with.
@@ -100,8 +101,9 @@
     const std::string number = ItemText(IDC_OBJECTS_PAGE_NUMBER);
     const LONG k = number.empty() ? 0 : ItemNumber(IDC_OBJECTS_PAGE_NUMBER);
     FormDefinition* form = Target().Form();
-    // The number field is empty until a row is clicked, which gives 0 and ends here. It can also
-    // still show an object that has since been removed, such as 5 after the count fell to 3.
+    // The number field is empty until an object is loaded, which gives 0 and ends here.
+    // ChangeObjectCount empties it again when the object it shows is removed; the upper bounds are
+    // a safeguard for the row and cell indices below.
     if (!form || k < 1 || k > m_count || static_cast<DWORD>(k) > form->objectCount) return;
     value.current = ItemText(field);
     if (!value.Changed()) return;
@@ -149,5 +151,24 @@
         set_cell(&form->objectPrompts[object], NewObjectPrompt(object + 1));
         AddRow(object);
     }
+    const int firstNew = m_count;
     m_count = count;
+    if (count > firstNew) {
+        // The first new object is loaded as if its row had been clicked, ready to be named. From 2
+        // to 4 that is row 2, shown as object 3. OnListClick takes the first selected row, so no
+        // other row may stay selected.
+        for (int row = 0; row < count; ++row)
+            m_list.SetItemState(row, row == firstNew ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        m_list.EnsureVisible(firstNew, FALSE);
+        LRESULT result = 0;
+        OnListClick(nullptr, &result);
+    } else if (ItemNumber(IDC_OBJECTS_PAGE_NUMBER) > count) {
+        // The object being edited is gone. Its texts must not stay in the fields, where further
+        // typing would be ignored. An empty number field gives 0 and never comes here.
+        SetItemText(IDC_OBJECTS_PAGE_NUMBER, "");
+        m_name.Read("");
+        SetItemText(IDC_OBJECTS_PAGE_NAME, m_name.current);
+        m_prompt.Read("");
+        SetItemText(IDC_OBJECTS_PAGE_PROMPT, m_prompt.current);
+    }
 }
